ChildNodePool accepts whatever is given back to its blocks without any check. If a node is released twice, the pool later hands the same memory to two owners. If memory from elsewhere is released at the pool's node size, it joins the free list. The damage then shows up far from the faulty call, with nothing pointing to the pool. Builds with assertions should stop at such a release, and also when the free list leads to memory that is no node of the pool. They should print what is wrong and which address is involved. Builds with NDEBUG should behave as they do now.

Give writes a FreeNode into whatever address it receives, puts it at the head of freeNodes and decrements live. It has no way to tell a node that is handed out from one that is already free, or from memory that never belonged to a block. The mistake is therefore silent at the moment it happens, and only some later Take or some later write by a list reveals it. The callers make this worth catching: model/DIONaming.cpp passes its records to Allocate and Release by hand, so correct pairing is not guaranteed by a standard container there.

A small case shows the damage. Suppose one node A is taken and then released twice. The first release sets live to 0 and makes A the head of the free list. The second writes A's own address into A's next and wraps live from 0 to the largest std::size_t value. The next Take finds live nonzero, so it does not start over at the first block. It returns A and wraps live back to 0, so the Take after that starts over at the first block and returns A as well. With the check in place, the second release finds A marked as not handed out, prints that with A's address and the node size, and aborts before the free list or live is touched.

To recognise this I need to know, for each node, whether it is handed out. Walking the free list in Give would answer that without extra storage, but a list that frees thousands of nodes would then do quadratic work, and memory from outside the blocks would still pass unnoticed. Checking only for live equal to 0 catches the example above but misses a double release while other nodes are out. I prefer one mark per node, kept in a std::vector<bool> beside each Block. Finding the mark means finding the block first, so foreign memory and addresses in the middle of a node are detected by the same lookup.

The lookup goes over the blocks, and their number stays small. Sizes start at 4 nodes and double up to 1024, so the first nine blocks already hold 2044 nodes. I compare addresses through std::less, because the built-in comparison of pointers into different arrays has no specified result. An address inside a block must also be a multiple of stride from its start, otherwise it is not a node.

Take has to set the marks in both of its paths. A node cut from a block is known by current and used, so its mark is set directly. A node from the free list goes through the lookup before its next is read, which gives a second useful check. If an owner writes garbage over a released node, the first Take still returns that node but loads the garbage into freeNodes. Today the following Take dereferences that value, whereas with the lookup it stops with a message, provided the value is not the address of a node. When live is 0 every mark is already false, so starting over at the first block needs no clearing.

The checks should cost nothing noticeable in a release build, since this pool exists for speed and even prefetches the next node. A constant that follows NDEBUG, tested with if constexpr, removes the work there and leaves only an empty vector in each Block. In checked builds the marks are allocated in the same push_back expression as the bytes. If that allocation throws, the existing catch restores live as it does now.

I print to stderr and abort instead of throwing. Release is noexcept, so an exception could not leave it anyway, and continuing would mean knowingly handing out corrupt memory. One limit remains: if a node has been released and handed out again, a stale second release looks legitimate, because its mark is true.

The existing tests probably pair their calls correctly and should pass as they are. New death tests, run only without NDEBUG, should pin down a double release with another node still out, a double release of the last node, and a release of foreign memory at the node size. An ordinary sequence of taking, releasing and reusing nodes should stay silent.

@@ -1,6 +1,9 @@
 #include "core/ChildNodePool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -8,6 +11,20 @@
 
 constexpr std::size_t kFirstBlockNodes = 4;
 constexpr std::size_t kLargestBlockNodes = 1024;
+
+// Builds with assertions keep track of which nodes are handed out, and check those given back.
+#ifdef NDEBUG
+constexpr bool kCheckNodes = false;
+#else
+constexpr bool kCheckNodes = true;
+#endif
+
+// Carrying on with a bad node would hand the same memory to two owners, so the program ends here.
+[[noreturn]] void StopOnBadNode(const char* problem, const void* node, std::size_t bytes)
+{
+    std::fprintf(stderr, "ChildNodePool: %s (address %p, node size %zu)\n", problem, node, bytes);
+    std::abort();
+}
 
 } // namespace
 
@@ -21,6 +38,7 @@
     {
         std::unique_ptr<std::byte[]> bytes;
         std::size_t nodes;
+        std::vector<bool> taken;  // by node: whether it is handed out; empty unless kCheckNodes
     };
 
     // The stride keeps every node aligned as a pointer, which is all a list node needs.
@@ -28,6 +46,22 @@
         : nodeSize(bytes), stride((std::max(bytes, sizeof(FreeNode)) + alignof(FreeNode) - 1) / alignof(FreeNode) *
                                   alignof(FreeNode))
     {
+    }
+
+    // The mark that says whether a node is handed out. An address that is no node ends the program.
+    std::vector<bool>::reference Taken(const void* node)
+    {
+        const std::less<const std::byte*> before{};
+        const std::byte* at = static_cast<const std::byte*>(node);
+        for (Block& block : blocks) {
+            const std::byte* first = block.bytes.get();
+            if (before(at, first) || !before(at, first + block.nodes * stride))
+                continue;
+            const std::size_t offset = static_cast<std::size_t>(at - first);
+            if (offset % stride == 0)
+                return block.taken[offset / stride];
+        }
+        StopOnBadNode("not a node of this pool", node, nodeSize);
     }
 
     void* Take()
@@ -41,6 +75,8 @@
         ++live;
         if (freeNodes) {
             FreeNode* node = freeNodes;
+            if constexpr (kCheckNodes)
+                Taken(node) = true;
             freeNodes = node->next;
             return node;
         }
@@ -52,12 +88,15 @@
             const std::size_t nodes =
                 blocks.empty() ? kFirstBlockNodes : std::min(2 * blocks.back().nodes, kLargestBlockNodes);
             try {
-                blocks.push_back({std::unique_ptr<std::byte[]>(new std::byte[nodes * stride]), nodes});
+                blocks.push_back({std::unique_ptr<std::byte[]>(new std::byte[nodes * stride]), nodes,
+                                  std::vector<bool>(kCheckNodes ? nodes : 0)});
             } catch (...) {
                 --live;
                 throw;
             }
         }
+        if constexpr (kCheckNodes)
+            blocks[current].taken[used] = true;
         std::byte* node = blocks[current].bytes.get() + stride * used++;
         // The next node is asked for ahead of the writes that fill it: a list made of thousands
         // of records then finds each one's memory at hand.
@@ -68,6 +107,12 @@
 
     void Give(void* node)
     {
+        if constexpr (kCheckNodes) {
+            auto taken = Taken(node);
+            if (!taken)
+                StopOnBadNode("node given back while not handed out", node, nodeSize);
+            taken = false;
+        }
         freeNodes = new (node) FreeNode{freeNodes};
         --live;
     }
